TitlesLookedUpOnlineNameTheIntro points VOZODAZ_MUSICBRAINZ_URL and XDG_CACHE_HOME at its own server and folder, and afterwards removes both variables from the environment. A value that either had before the test is lost for whatever runs later in the same process. If something throws halfway through, the variables stay set to a server and a folder that belong to a test already over. Both variables should end as they were before the test, whether they had a value, were empty or did not exist, and however the test body is left. A small test should pin that restoring down.

TitlesLookedUpOnlineNameTheIntro has to redirect two environment variables before it calls Start(). VOZODAZ_MUSICBRAINZ_URL gets the address of the loopback server, and XDG_CACHE_HOME gets a cache folder under folder_. Both are set with ::setenv and overwrite on, so any earlier value is replaced without being looked at. After the click on StartButton, both are passed to ::unsetenv.

That cleanup is only right when neither variable existed before the test. XDG_CACHE_HOME is a standard desktop variable that a developer's session or a build machine may well set, and VOZODAZ_MUSICBRAINZ_URL may be set on purpose so that a whole run talks to a local service. In both cases the test changes the process for everything after it. Later tests in the same process would then probably fall back to the default cache folder or the default service address, although the person who started the run chose otherwise.

There is a second path with the opposite effect. The ::unsetenv calls are ordinary statements after WriteSettings, Start and the click. If anything before them throws out of the test body, they are skipped, and GoogleTest by default records the exception and goes on with the next test. The variables then still name the port of a server whose destructor has already run, and a folder of a finished test. A later failure caused by that would point at the wrong test.

Take XDG_CACHE_HOME set to /tmp/run-cache before the test. Under the present lines it becomes the test's cache folder and is then removed, so std::getenv gives a null pointer afterwards. Under the new lines the destructor writes /tmp/run-cache back, and std::getenv gives that text again. If VOZODAZ_MUSICBRAINZ_URL did not exist before the test, both versions leave it absent at the end, so the common case keeps its present outcome.

The smallest repair would be to read both values into locals at the top and to replace the two ::unsetenv calls with code that sets or removes each variable. That cures the lost value but not the skipped cleanup, and it repeats the same branch for two variables. Putting the restoring into a fixture's TearDown would cover exceptions, but the fixture here is GuiTest under another name, and only this test needs the redirection. A scope object fits better: TScopedEnvironment remembers the earlier value in its constructor, sets the new one, and puts the old state back in its destructor. It stays in this file's anonymous namespace next to ToneDisc.

The state to remember has three forms, not two. A variable can have text, can exist with an empty value, or can be absent, and std::getenv tells an empty value from an absent one by returning a pointer to an empty string or a null pointer. I therefore keep a std::optional<std::string> and not a plain string in which empty means absent. The value has to be copied into a std::string at once, because the pointer that std::getenv returns may no longer be valid after the following ::setenv. Copying of the object is deleted, since two objects restoring the same variable would make the result depend on which one dies last.

The order of the declarations matters. The two objects come after server, because the address is only known once the server exists, and locals are destroyed in reverse order. So the variables are restored first and the server goes away afterwards, which means that the address never outlives the server it names. The restoring now happens at the end of the body and not right after the click, so the redirection still holds while the expectations run. The checks next to it look at the recorded dialogs and at a file name under folder_, and neither of these depends on the two variables.

The job itself sees the same as before. The variables are set at the same point, with the same two values, ahead of WriteSettings and Start(). No expectation of the test changes.

The restoring deserves a check of its own, because a mistake in it would show up only in some other test. The new test uses a variable name of its own, so it cannot disturb a real setting, and removes that variable first to begin from a known state. It then nests three overrides, whose values are "first", an empty string and "third". Leaving the innermost scope must give back the empty value, leaving the next one must give back "first", and leaving the outermost one must leave no variable at all. An implementation that took empty for absent would fail at the first of those steps, where EXPECT_STREQ would get a null pointer and not an empty string.

I do not add a case that throws. Running the destructor during unwinding is what the language guarantees, so such a case would test C++ and not this class. Apart from that, the file only needs the headers <optional> and <string>; std::getenv comes from <cstdlib>, which it includes already. The class needs no Qt and no fixture, so its test is a plain TEST and creates no window.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,31 @@
     }
     return drive;
 }
+
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before: the earlier value, an empty one included, or no variable at all.
+class TScopedEnvironment {
+  public:
+    TScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnvironment() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_; // none: the variable did not exist
+};
 
 } // namespace
 
@@ -134,6 +161,27 @@
     EXPECT_TRUE(fs::exists(Path("cd-intro.mp3")));
 }
 
+// What the test below sets in the environment must not outlive it, nor cost an earlier value.
+TEST(ScopedEnvironmentTest, GivesBackWhatTheVariableWasBefore) {
+    const char* const name = "VOZODAZ_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const TScopedEnvironment outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            const TScopedEnvironment middle(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+            {
+                const TScopedEnvironment inner(name, "third");
+                EXPECT_STREQ(std::getenv(name), "third");
+            }
+            EXPECT_STREQ(std::getenv(name), "") << "an empty value is not a missing variable";
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 // The dialog's choice to look titles up reaches the job: the answer of the web service names
 // the file, and the window keeps answering its messages while the job waits for the titles.
 TEST_F(JobWindowTest, TitlesLookedUpOnlineNameTheIntro) {
@@ -141,8 +189,8 @@
         return TServedAnswer{200, RecordedAnswer("release.json", AskedDiscId(request.target)), "",
                              std::chrono::milliseconds(600)};
     });
-    ::setenv("VOZODAZ_MUSICBRAINZ_URL", server.Url().c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", (fs::path(folder_) / "cache").c_str(), 1);
+    const TScopedEnvironment serviceUrl("VOZODAZ_MUSICBRAINZ_URL", server.Url());
+    const TScopedEnvironment cacheHome("XDG_CACHE_HOME", (fs::path(folder_) / "cache").string());
     drives = {ToneDisc(3, 1)};
     WriteSettings("[Extras]\nNameFromDisc=1\nLookUpTitles=1\n");
     Start();
@@ -154,8 +202,6 @@
     tick.start(50);
 
     QTest::mouseClick(Main->StartButton, Qt::LeftButton);
-    ::unsetenv("VOZODAZ_MUSICBRAINZ_URL");
-    ::unsetenv("XDG_CACHE_HOME");
 
     EXPECT_TRUE(dialogs.requests.empty()) << dialogs.Texts().front();
     EXPECT_TRUE(fs::exists(Path("Ada Tone & The Sines - Songs of the Test Disc (intro).mp3")));
